The switched-off body tests promise that a body comes back as it was, with contacts made anew and changes made meanwhile picked up, but much of that goes unchecked. Add coverage for spin, solid contacts, colliders on child objects and a collider resized while the body is off. Also check that area queries miss a switched-off body, that a moved one stays where it was put, that trigger events arrive in order, that a collider left without its body is solid, and that many bodies can return together. Existing checks must stay. A regression here would otherwise go unnoticed.

The comment at the top of the file makes a broad promise: a switched-off body leaves Box2D with its colliders, comes back with its velocity, has its contacts made anew, and picks up whatever happened meanwhile. The checks cover only part of that. Linear velocity is compared before and after, and a trigger overlap is seen to end and begin again, but spin, solid contacts and a changed collider have no check.

Spin is the clearest gap, because `Body` stores it apart from the linear velocity: its header has a separate `angularVelocity_` that is kept while the body is parked. A mistake in saving or restoring that one value would leave every check on `Velocity()` passing. The first test gives its body only `SetVelocity`, so a separate case with `SetAngularVelocity` is needed.

For the spin case I set `angularDamping` to 0, since the header's default of 0.05 would shave a little off the speed at each step and blur the comparison. At 90 degrees per second, one step of 0.02 seconds turns the object by 1.8 degrees. If the switch lost the spin, the object would come back with an angular velocity of 0 and its angle would stay put. The new checks expect about 90 and an angle 1.8 degrees further on. While the body is off, the angle must equal the recorded one exactly, because no step should write to it.

I set the spin after one frame instead of before the first. That way the case depends only on a body that already exists in Box2D, and it says nothing about how values given before the first step are applied. That is a separate matter from switching off.

The first test asks only `OverlapPoint` right after the switch. `OverlapCircle` and `OverlapBox` are separate entry points, and game code probably uses the area forms at least as often. I ask both at the same place, with areas that cover the object's centre. Nothing else stands in that test's world, so `nullptr` is the only right answer.

The test that moves a body while it is off runs three frames and then switches it on, but it looks at the position only after fifty more frames. By then, a body that had been drifting or falling while off could have settled on the ground and hidden the fault. Checking directly after `Frames(3)` separates the two stages: the position must still be 5 and 1. Neither the new place nor the old one at 0 and 1 may return a collider, which catches one left behind as well as one that follows the transform too early.

Solid contacts need their own case, because triggers and hits reach behaviours through different callbacks. A crate rests on the ground for fifty frames and gives one hit. Switching it off must add none, and switching it on must add exactly one, so the count goes from 1 to 2. If the contact were not made anew, the count would stay at 1 and no existing check would notice.

I attach the `Recorder` to the ground and not to the crate. The header of `PhysicsWorld` says that events go to the behaviours of the collider's object and of its body's object, and for the crate those are the same object. The ground has no `Body`, so the count there depends only on how many contacts began. The last hit must also name the crate as `other`.

In the trigger test, the final check is that `enters` is 2, and `leaves` is read only before the return. A stray second leave after the switch back on would therefore pass unseen. `Recorder` already keeps one log across all kinds of event, so comparing it with enter, leave, enter pins the order and the total in one check.

A `Body` also carries the colliders of its object's children, and `AttachedBody()` on such a collider names the parent's body. Parking a body has to reach those colliders too. I place a circle of radius 0.3 on a child 2 units to the side, clear of the one on the parent, so that each can be asked for at its own centre. Both must vanish at once, stay away through further frames, and be found again with the same body attached.

The promise that changes are picked up on return is tested for the transform but not for the shape. `SetSize` marks the collider as changed, which could wrongly bring it back while its body is still off, or the new size could be lost. With a width of 1 the box reaches 0.5 from its centre, so the point at 1.2 misses it; with a width of 3 it reaches 1.5 and the same point hits it. I therefore check that the centre stays empty while the body is off and that 1.2 is occupied once it is back on.

When the body is destroyed while off, the test confirms that the collider has no body and is found by a query. That does not show that it behaves as a static collider: it could still fall, or let other bodies through. Dropping a box of height 1 on it answers both. The crate's height must not change at all, and the lid must come to rest one unit above it, within the same 0.02 tolerance the landing checks already use.

The test with many bodies switches every second one off and stops there, so the opposite traffic, many colliders rejoining at once, is not exercised. Switching the ten even ones back on and running another hundred frames should bring them from just under 3 down to 0.75. I check only the even ones in this second round. The box at index 19 stands at x = 10, which is exactly the edge of a ground 20 units wide, and I do not want a new check to depend on how long it balances there.

All of this uses the fixture's own helpers and the public methods of `Body`, `BoxCollider` and `PhysicsWorld`, so no new include is needed. I considered counting bodies through `B2()`, but that would tie the tests to the Box2D interface, whereas queries and events are what game code relies on. The opening comment should mention spin beside velocity, since the file now checks both.

@@ -1,5 +1,5 @@
 // A body switched off (SetSimulated(false)) leaves Box2D with its colliders
-// and comes back as it was: velocity kept, colliders on it again, contacts
+// and comes back as it was: velocity and spin kept, colliders on it again, contacts
 // made anew; what happens to it meanwhile is picked up when it returns.
 #include "engine/PhysicsTestWorld.h"
 
@@ -21,6 +21,9 @@
     body->SetSimulated(false);
     EXPECT_EQ(body->B2Body(), nullptr);
     EXPECT_EQ(physics->OverlapPoint({x, 0}), nullptr);
+    // The queries over an area have to miss it as well.
+    EXPECT_EQ(physics->OverlapCircle({x, 0}, 1), nullptr);
+    EXPECT_EQ(physics->OverlapBox({x, 0}, {2, 2}), nullptr);
     Frames(10);
     EXPECT_EQ(o->Position2D().x, x) << "a switched-off body does not move";
     EXPECT_FLOAT_EQ(body->Velocity().x, 2);
@@ -30,6 +33,29 @@
     EXPECT_FLOAT_EQ(body->Velocity().x, 2);
     EXPECT_NEAR(o->Position2D().x, x + 2 * 0.02f, 1e-4f);
     EXPECT_EQ(physics->OverlapPoint(o->Position2D()), box);
+}
+
+// The spin is kept like the velocity, and the angle stands still meanwhile. Damping is off, so any
+// loss of speed would come from the switch. After the return, one step turns the object by
+// 90 * 0.02 = 1.8 degrees.
+TEST_F(PhysicsSwitchedOff, KeepsItsSpinAndItsAngle) {
+    SceneObject* o = Object("Blade", {0, 0});
+    Body* body = AddBody(o, BodyType::Dynamic, 0);
+    body->angularDamping = 0;
+    Box(o, {1, 1});
+    Frames(1);
+    body->SetAngularVelocity(90);
+    Frames(5);
+    const float angle = o->RotationZ();
+    ASSERT_GT(angle, 1.f);
+    body->SetSimulated(false);
+    Frames(10);
+    EXPECT_EQ(o->RotationZ(), angle) << "a switched-off body does not turn";
+    EXPECT_NEAR(body->AngularVelocity(), 90, 0.01f);
+    body->SetSimulated(true);
+    Frames(1);
+    EXPECT_NEAR(body->AngularVelocity(), 90, 0.01f);
+    EXPECT_NEAR(o->RotationZ(), angle + 90 * 0.02f, 0.01f);
 }
 
 // The transform written while the body is off decides where it returns, not the place where it was
@@ -45,10 +71,32 @@
     // Frames run while it is off, so the new position also has to outlast steps that the body
     // takes no part in.
     Frames(3);
+    EXPECT_FLOAT_EQ(o->Position2D().x, 5);
+    EXPECT_FLOAT_EQ(o->Position2D().y, 1);
+    EXPECT_EQ(physics->OverlapPoint({5, 1}), nullptr) << "moving it does not bring it back";
+    EXPECT_EQ(physics->OverlapPoint({0, 1}), nullptr) << "nothing stays at the old place";
     body->SetSimulated(true);
     Frames(50);
     EXPECT_NEAR(o->Position2D().x, 5, 1e-3f);
     EXPECT_NEAR(o->Position2D().y, 1, 0.02f) << "it rests on the ground again";
+}
+
+// The crate rests on the ground throughout, so only the switch can cause a second hit. The ground
+// does the listening, as it has no body of its own.
+TEST_F(PhysicsSwitchedOff, SolidContactIsMadeAnewWhenOn) {
+    auto* rec = Ground()->Add<Recorder>();
+    SceneObject* o = Object("Crate", {0, 1});
+    Body* body = AddBody(o);
+    Box(o, {1, 1});
+    Frames(50);
+    ASSERT_EQ(rec->hits.size(), 1u);
+    body->SetSimulated(false);
+    Frames(5);
+    EXPECT_EQ(rec->hits.size(), 1u);
+    body->SetSimulated(true);
+    Frames(5);
+    ASSERT_EQ(rec->hits.size(), 2u);
+    EXPECT_EQ(rec->hits.back().other, o);
 }
 
 // The bat stays in the middle of the zone throughout, so the leave and the second enter come from
@@ -68,6 +116,9 @@
     body->SetSimulated(true);
     Frames(2);
     EXPECT_EQ(rec->enters, 2);
+    // The log also shows the order, and that the return brought no second leave.
+    const std::vector<std::string> expected{"enter Bat", "leave Bat", "enter Bat"};
+    EXPECT_EQ(rec->log, expected);
 }
 
 // The collider is found only while the object is active and the body is simulated. The two states
@@ -98,6 +149,45 @@
     body->SetSimulated(true);
     o->SetActive(true);
     EXPECT_EQ(physics->OverlapPoint({0, 0}), c);
+}
+
+// A body also carries the colliders of its object's children, so they leave and return with it. The
+// wing stands clear of the trunk, and each is looked for at its own centre.
+TEST_F(PhysicsSwitchedOff, CollidersOfChildrenLeaveAndReturnWithIt) {
+    SceneObject* o = Object("Bird", {0, 0});
+    Body* body = AddBody(o, BodyType::Dynamic, 0);
+    CircleCollider* trunk = Circle(o, 0.3f);
+    CircleCollider* wing = Circle(Object("Wing", {2, 0}, 0, o), 0.3f);
+    Frames(1);
+    ASSERT_EQ(wing->AttachedBody(), body);
+    ASSERT_EQ(physics->OverlapPoint({2, 0}), wing);
+    body->SetSimulated(false);
+    EXPECT_EQ(physics->OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(physics->OverlapPoint({2, 0}), nullptr);
+    Frames(2);
+    EXPECT_EQ(physics->OverlapPoint({2, 0}), nullptr);
+    body->SetSimulated(true);
+    Frames(1);
+    EXPECT_EQ(wing->AttachedBody(), body);
+    EXPECT_EQ(physics->OverlapPoint({0, 0}), trunk);
+    EXPECT_EQ(physics->OverlapPoint({2, 0}), wing);
+}
+
+// Changing the collider must not bring it back early, nor may the change be lost. The point at 1.2
+// lies outside the old half width of 0.5 and inside the new one of 1.5.
+TEST_F(PhysicsSwitchedOff, ColliderResizedWhileOffReturnsWithTheNewSize) {
+    SceneObject* o = Object("Gate", {0, 0});
+    Body* body = AddBody(o, BodyType::Dynamic, 0);
+    BoxCollider* box = Box(o, {1, 1});
+    Frames(1);
+    ASSERT_EQ(physics->OverlapPoint({1.2f, 0}), nullptr);
+    body->SetSimulated(false);
+    box->SetSize({3, 1});
+    Frames(2);
+    EXPECT_EQ(physics->OverlapPoint({0, 0}), nullptr);
+    body->SetSimulated(true);
+    Frames(1);
+    EXPECT_EQ(physics->OverlapPoint({1.2f, 0}), box);
 }
 
 // With its body switched off, the collider is out of the world. Destroying that body must bring it
@@ -115,6 +205,14 @@
     // Asks at the object's present position, since the crate fell a little in the one step before
     // it was switched off.
     EXPECT_EQ(physics->OverlapPoint(o->Position2D()), box);
+    // As a static collider it stays in the air and holds up what lands on it.
+    const float y = o->Position2D().y;
+    SceneObject* lid = Object("Lid", {0, 5});
+    AddBody(lid);
+    Box(lid, {1, 1});
+    Frames(100);
+    EXPECT_EQ(o->Position2D().y, y);
+    EXPECT_NEAR(lid->Position2D().y, y + 1, 0.02f);
 }
 
 TEST_F(PhysicsSwitchedOff, ManyOffAmongOthersLeaveTheRestStepping) {
@@ -142,6 +240,10 @@
         else
             EXPECT_GT(objects[i]->Position2D().y, 2.9f) << i;
     }
+    // Switched on together, the even ones fall from where they hung and land as the odd ones did.
+    for (int i = 0; i < 20; i += 2) bodies[i]->SetSimulated(true);
+    Frames(100);
+    for (int i = 0; i < 20; i += 2) EXPECT_NEAR(objects[i]->Position2D().y, 0.75f, 0.02f) << i;
 }
 
 }  // namespace
